When a call ends because its media failed, the end report gives that reason and usually nothing more. It does not say which party's stream could not be opened, which direction of the media stopped, or how long that direction had been running, so a dead sound device looks the same as a network leg that breaks down an hour into the call.

The call's end detail should name the party or direction at fault after a media failure, with the media format where it is known. A detail that a leg supplies itself must stay as it is, and the end reasons must not change.

A call stores two things about its end: a CallEndReason and a free text that end_detail() returns. The manager's end report writes the reason and, when the text is not empty, appends a colon and the text. So the channel for a better explanation already exists, and the media failures simply do not use it.

There are three ways to arrive at MediaFailed here. The first is start_media() when it finds `!source || !sink`: it stops the patches it has built and calls clear(CallEndReason::MediaFailed), so the detail takes its default, the empty string. The second is the on_failure handler of a running patch, which makes the same call without a detail. The third is on_released(), where a leg may pass MediaFailed as its reason. That function discards its connection argument, so when the leg adds no words of its own, nobody learns which leg it was.

In the first two places the missing facts are at hand. At the open failure, src, dst, both chosen formats and both stream pointers are in scope. When the handler is installed, the same legs and formats are known, and both format pointers are non-null, because a stream is opened only when a format was chosen. So this is a matter of passing on knowledge that the code already has, and it needs no new state in Call.

I considered adding a member that records the failing leg, or splitting MediaFailed into several reasons. Both would alter declarations that the rest of the program shares, and new reasons would affect any code that compares against MediaFailed. The tests do compare against it. The text is the right place, since it is meant for a person reading the report and the reason remains the value that programs check.

For the open failure I want one phrase per side that did not open. The sink is opened without first checking the source, so both can be null in the same pass, and reporting just the source would hide half of the trouble. A small function returns an empty string for a side that opened, and another joins two phrases with a semicolon when both are present. A side without any format gets its own wording, because "no media format" points at negotiation or configuration, while "cannot open" points at a device or a socket.

Take a pass with src as sip:door and dst as pc:*, both carrying G.711-uLaw-64k, where the loudspeaker stream does not open. Under the present lines the call ends with MediaFailed and an empty detail. Under the new lines the reason is the same and the detail is "cannot open G.711-uLaw-64k to pc:*". If the source fails as well, the detail becomes "cannot open G.711-uLaw-64k from sip:door; cannot open G.711-uLaw-64k to pc:*".

A patch that ends by itself is harder to pin on one leg. Its failure handler takes no arguments, and it fires when the source failed or when every sink did. I do not want to guess between them, so the text names the direction with both parties and leaves the side open. When the two formats differ, both names appear, since transcoding is then part of that path. When they are equal, one name is enough.

The running time is worth including because it separates a stream that never worked from one that broke later. I take a steady_clock time when the handler is installed. This is slightly before the patch starts, since the second direction still has to be opened, but for a value in whole seconds that should seldom matter. The steady clock is the right one because a correction of the system time must not distort the figure.

With the same two legs, suppose the direction from sip:door to pc:* stops 75.4 seconds after the handler was installed. Today the handler leaves the detail empty. Afterwards it reads "media from sip:door to pc:* (G.711-uLaw-64k) ended after 75 s", because the cast to seconds truncates. If the same direction stops after 0.3 seconds, the count would be 0, which reads oddly, so anything below one full second is worded "ended at once".

The handler runs on the patch's own thread, so I want it to touch as little as possible. The direction is turned into a string on the thread that builds the patch and is captured by value, together with the start time. The handler therefore needs no reference to a leg or a stream. Reading the patch's frame counter there is tempting, but that counter probably sits behind the patch's own mutex, and I would have to check whether the handler can run while it is held. Elapsed time answers the question without that risk. The weak pointer stays as it is, so the patch still does not keep the call alive.

For on_released() I add a text just when the reason is MediaFailed and the leg gave no detail: "reported by " and the leg's party. A SIP-style explanation such as "488 Not Acceptable Here" passes through untouched, and a leg that is busy or hangs up gets no invented words. That matters because the detail has so far meant something the far end said, and an ordinary hang-up does not need a second sentence in the report.

Two failures can occur close together, for example when a lost network leg ends both directions. The detail is passed through clear() with the reason, and clear() accepts the first reason only, so the stored text belongs to the stored reason. I leave that rule alone. It does mean that the report names the direction that failed first, which is also the more useful one.

Callers will notice one thing: end_detail() can now be non-empty after MediaFailed even though the far end said nothing, and the end report grows accordingly. I put a comment on the function to say so, and I extend the overview at the top. The declaration's own comment describes the detail as the far end's words, which is now too narrow, and it deserves a matching sentence when that header is next touched. Any script that matches the whole report line for a media failure still has to be checked.

Tests should pin down the reason and the detail together. One case has a local endpoint that refuses its sink, and expects the party and the format in the detail. Another refuses both streams and expects both phrases in source-then-sink order. A third lets a source fail right after the start and expects the direction; it should look for both parties and avoid matching the time, which depends on the machine. Finally, a leg released with MediaFailed should be named when it is silent and quoted exactly when it supplies a detail, and a Busy release without a detail should still leave the detail empty.

@@ -3,13 +3,65 @@
  * direction, and clear() takes it down. Its state sits under mutex_, while any waiting work is
  * posted to the manager's worker thread. clear() only marks the call as clearing and posts
  * do_clear(), which stops the media, releases each leg, removes the call from the manager and then
- * reports it through the hook.
+ * reports it through the hook. A call that ends because its media failed carries a detail that
+ * names the leg or the direction at fault, for the report of its end.
  */
 #include "call.h"
 
+#include <chrono>
+#include <string>
+
 #include "call_manager.h"
 
 namespace callfw {
+
+namespace {
+
+// Why one side of a media direction has no stream; empty when it has one.
+// format is none when the leg had nothing to choose from.
+std::string explain_unopened(const Connection &leg, const MediaFormat *format, bool source,
+			     const MediaStreamPtr &stream)
+{
+	if (stream)
+		return {};
+	const std::string side = (source ? "from " : "to ") + leg.party();
+	if (!format)
+		return "no media format " + side;
+	return "cannot open " + format->name + " " + side;
+}
+
+// Both causes in one text, or the one that is not empty.
+std::string join_causes(const std::string &first, const std::string &second)
+{
+	if (first.empty() || second.empty())
+		return first + second;
+	return first + "; " + second;
+}
+
+// One media direction: its two parties and what it carries between them.
+std::string describe_direction(const Connection &src, const MediaFormat &in, const Connection &dst,
+			       const MediaFormat &out)
+{
+	std::string formats = in.name;
+	// A second name only where the patch transcodes.
+	if (in.name != out.name)
+		formats += " to " + out.name;
+	return "from " + src.party() + " to " + dst.party() + " (" + formats + ")";
+}
+
+// The end of a direction that ran since the given time. It tells a stream
+// that never worked from one that broke down later.
+std::string describe_ended(const std::string &direction, std::chrono::steady_clock::time_point since)
+{
+	const auto ran =
+		std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since);
+
+	if (ran.count() < 1)
+		return "media " + direction + " ended at once";
+	return "media " + direction + " ended after " + std::to_string(ran.count()) + " s";
+}
+
+} // namespace
 
 Call::Call(CallManager &manager, std::string token, std::string party_a, std::string party_b)
 	: manager_(manager), token_(std::move(token)), party_a_(std::move(party_a)), party_b_(std::move(party_b))
@@ -48,6 +100,8 @@
 	connections_.push_back(std::move(connection));
 }
 
+// What the far end said, or, after a media failure it said nothing about,
+// the leg or the direction that failed.
 std::string Call::end_detail() const
 {
 	std::lock_guard<std::mutex> hold(mutex_);
@@ -94,7 +148,10 @@
 
 void Call::on_released(Connection &connection, CallEndReason reason, std::string detail)
 {
-	(void)connection;
+	// A leg that lost its media without giving a detail is at least named; what a leg says itself
+	// stays as it is.
+	if (reason == CallEndReason::MediaFailed && detail.empty())
+		detail = "reported by " + connection.party();
 	clear(reason, std::move(detail));
 }
 
@@ -129,19 +186,26 @@
 		MediaStreamPtr sink = out_format ? dst.open_media_stream(*out_format, false) : nullptr;
 
 		if (!source || !sink) {
+			// Both sides were tried, so the detail names both when neither opened.
+			std::string cause = join_causes(explain_unopened(src, in_format, true, source),
+							explain_unopened(dst, out_format, false, sink));
+
 			manager_.broadcast("\nCannot open media of call " + token_);
 			// Patches built on an earlier pass are stopped before the call is cleared.
 			for (auto &p : patches)
 				p->stop();
-			clear(CallEndReason::MediaFailed);
+			clear(CallEndReason::MediaFailed, std::move(cause));
 			return;
 		}
 		auto patch = std::make_unique<MediaPatch>(source);
 		patch->add_sink(sink);
-		// Media that ends by itself ends the call.
-		patch->on_failure([weak = weak_from_this()] {
+		// Media that ends by itself ends the call. The handler runs on the patch's thread, so it
+		// takes its description along and touches neither leg.
+		patch->on_failure([weak = weak_from_this(),
+				   direction = describe_direction(src, *in_format, dst, *out_format),
+				   since = std::chrono::steady_clock::now()] {
 			if (auto call = weak.lock())
-				call->clear(CallEndReason::MediaFailed);
+				call->clear(CallEndReason::MediaFailed, describe_ended(direction, since));
 		});
 		patches.push_back(std::move(patch));
 	}
